While the shop's settings load, the editor always shows the same two placeholder blocks, whichever cards the current section holds. The first placeholder also sits flush at the top even when another block precedes the editor, so the column changes shape and shifts once the settings arrive. The loading display should resemble the section that is coming: placeholders for its own cards, in their order, roughly their size, and with the same distance from what comes before. The notices for a service that is not deployed and for a failed load should keep that distance too. The loaded cards stay as they are.

The loading display in `rebuild()` is fixed. It builds one block with a card 180 px high and a second with a card 140 px high, and neither number depends on `m_cards`. The loaded display, in contrast, asks `m_cards.contains(...)` for each `StoreCard` and places only the matching cards. The two displays therefore agree only by accident.

This matters because the settings page creates the editor with a single card, `{look.card}`, and one editor then serves several sections. A section with only the reply rules announces two blocks and delivers one card. A section with only the auto-reply texts announces two modest blocks and delivers a card with a switch and three multi-line texts, which is probably much taller than either of them.

The second mismatch is the space at the top. `skeletonBlock()` gives each row a top margin of `SettingsBlock::kSpace`, and the loading branch then resets the first row's margins to zero unconditionally. The loaded branch starts with `bool first = !m_hasBefore`, so when something precedes the editor, no card counts as first. The placeholder ignores `m_hasBefore`, and the content most likely moves down when the cards replace it.

The two callouts share that gap. Both the not-deployed callout and the load-failure callout go straight into `m_column`, with no spacing tied to `m_hasBefore`. Below another block they add no distance of their own. Since they occupy the same position as the placeholders and the cards, I want all four displays to follow one rule for the top space.

The first thing I need is a single order of cards. At present the order exists only as the sequence of `if` statements in the loaded branch: shop, reply rules, auto-reply, notifications, LINE. If the placeholders had their own copy of that sequence, the two could drift apart as soon as a card is added or moved. I put the order into `kCardOrder` and let both displays iterate over it.

That means the loaded branch becomes a loop with a `switch` over the card. Each case keeps its own construction code, because the constructors and callbacks really differ: the shop card takes the edit state and two callbacks, and the LINE card takes the network manager. The steps they share, `addWidget()`, `show()` and clearing `first`, move below the `switch`. The kept cards still receive `setFirst(first)` every time, and the notification card is still created anew.

For the placeholders I describe each block as a `BlockSketch`: two title line widths and a list of parts inside its card. The height is the sum of the part heights plus gaps and padding. I prefer this to one bare pixel number per card, because a reader can compare "a switch and three messages" with the real card, while a bare 464 explains nothing. The numbers remain estimates, and the comments should say so.

A more exact alternative would be to build the real cards early and measure them. I reject it because their contents depend on the settings and on what the service supports, which is precisely what is still loading, and constructing inputs without values invites side effects. Rough placeholders are enough to stop the column from announcing the wrong section.

Take a section holding only `StoreCard::replyRules` with `m_hasBefore` true. Today it shows a 180 px card with no space above it, then a 140 px card with `SettingsBlock::kSpace` above it. With the new code it shows one block whose top margin is `SettingsBlock::kSpace`. Its card is a field of 64, a row of 40, a gap of 16 and twice 20 of padding, so 160 px high.

Now take only `StoreCard::autoReply` with `m_hasBefore` false. Today the result is again 180 and 140. With the new code there is one block without top space, and its card is 40 for the switch row, 3 × 112 for the messages, 3 × 16 for the gaps and 40 for padding, which makes 464 px. The shop card yields three blocks of 264, 80 and 96 px, standing for its fields, the opening hours and the knowledge-base note.

Some content is left out of the sketches on purpose. The opening-hours preview is fetched separately from the settings, and the auto-close row exists only where the service keeps it. Promising either would be wrong for some shops, so the placeholder can still come out shorter than the final card. An empty card set now gives an empty placeholder, which matches the loaded display, since that places no card either.

Changes during loading need no new mechanism. `setCards()` and `setHasBefore()` already set `m_display` to -1 before calling `rebuild()`, so the column is laid out anew even if the loading display stays the current one. Until now that produced identical placeholders; from here on it produces the right ones. I only extend the comments there, because the reset now matters for more than the loaded cards.

The compatibility risk is small. `skeleton()` still returns one box that holds all the placeholders, and `callout()` still returns the same callout with the same text and icon. With `m_hasBefore` false the callouts get no extra spacing, so an editor that starts the page shows them where it does today. The order of the loaded cards is the one the `if` chain had.

A test should keep the workspace in its loading state and count the rows in the layout of `skeleton()`: three for the shop card alone, one for the reply rules, four for shop and LINE together. It should call `setCards()` while loading and check that the count follows. It should also compare the first row's top margin for both values of `hasBefore`, and check that a callout sits `SettingsBlock::kSpace` lower when something precedes the editor.

@@ -6,6 +6,8 @@
  * Cards with inputs are kept and placed again rather than remade, so moving between sections
  * leaves their fields alone. The bar lies outside the layout, so placeBar() has to run whenever
  * its host is resized.
+ * While the settings load, the column shows placeholders for the very cards of the section, in the
+ * same order (kCardOrder) and at the same distance from what comes before the editor.
  */
 #include "pages/settings/store_settings_page.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <array>
 
 namespace tovalia {
 
@@ -35,25 +38,125 @@
 
 namespace {
 
-// A shimmering card beside placeholder title lines, as a block looks while it loads.
-QWidget *skeletonBlock(int cardHeight)
+// The cards from top to bottom. The blocks and the placeholders that stand for them both follow
+// this order, so a section keeps its arrangement when the settings arrive.
+constexpr std::array kCardOrder = {StoreCard::shop, StoreCard::replyRules, StoreCard::autoReply,
+                                   StoreCard::notify, StoreCard::line};
+
+// What a placeholder card makes room for, one part below the other.
+enum class SketchPart {
+    field,   // a label over an input of one line
+    message, // a label over a text of several lines
+    row,     // a switch, a line of chips or a line of buttons
+    note,    // a callout
+};
+
+// Rough heights: they only have to bring a placeholder near the size of its card.
+constexpr int sketchPartHeight(SketchPart part)
+{
+    switch (part) {
+    case SketchPart::field:
+        return 64;
+    case SketchPart::message:
+        return 112;
+    case SketchPart::row:
+        return 40;
+    case SketchPart::note:
+        return 56;
+    }
+    return 0;
+}
+
+// One block as it looks while it loads: the widths of its two title lines, which have to fit the
+// title column, and the parts of its card.
+struct BlockSketch {
+    static constexpr int kPadding = 20;
+    static constexpr int kGap = 16;
+
+    int titleWidth;
+    int subtitleWidth;
+    QList<SketchPart> parts;
+
+    // A field and a row give 20 + 64 + 16 + 40 + 20 = 160.
+    int cardHeight() const
+    {
+        int height = 2 * kPadding;
+        for (SketchPart part : parts)
+            height += sketchPartHeight(part);
+        if (parts.size() > 1)
+            height += kGap * int(parts.size() - 1);
+        return height;
+    }
+};
+
+// The blocks a card is going to show. What depends on the service or is fetched on its own is
+// left out, so that no placeholder promises a part that may not come.
+QList<BlockSketch> sketchesOf(StoreCard card)
+{
+    switch (card) {
+    case StoreCard::shop:
+        // The shop's fields (name and phone share a line), the switch of the opening hours
+        // without their preview, and the note on the knowledge base.
+        return {BlockSketch{96, 200, {SketchPart::field, SketchPart::field, SketchPart::field}},
+                BlockSketch{80, 180, {SketchPart::row}},
+                BlockSketch{112, 200, {SketchPart::note}}};
+    case StoreCard::replyRules:
+        // The keyword input and the chips.
+        return {BlockSketch{96, 200, {SketchPart::field, SketchPart::row}}};
+    case StoreCard::autoReply:
+        // The switch and the three texts; not every service keeps the auto-close row.
+        return {BlockSketch{
+            96, 200, {SketchPart::row, SketchPart::message, SketchPart::message, SketchPart::message}}};
+    case StoreCard::notify:
+        // The two groups of recipients and the two switches.
+        return {BlockSketch{
+            96, 200, {SketchPart::field, SketchPart::field, SketchPart::row, SketchPart::row}}};
+    case StoreCard::line:
+        // The summary and the buttons below it.
+        return {BlockSketch{144, 180, {SketchPart::row, SketchPart::row}}};
+    }
+    return {};
+}
+
+// A shimmering card beside placeholder title lines, as a block looks while it loads. The block
+// that starts the page (`first`) has no space above it.
+QWidget *skeletonBlock(const BlockSketch &sketch, bool first)
 {
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, SettingsBlock::kSpace, 0, 0);
+    line->setContentsMargins(0, first ? 0 : SettingsBlock::kSpace, 0, 0);
     line->setSpacing(24);
     auto *titles = new QWidget;
     auto *column = new QVBoxLayout(titles);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(new Skeleton(120, 18));
-    column->addWidget(new Skeleton(200, 12));
+    column->addWidget(new Skeleton(sketch.titleWidth, 18));
+    column->addWidget(new Skeleton(sketch.subtitleWidth, 12));
     column->addStretch(1);
     titles->setFixedWidth(240);
     line->addWidget(titles);
     // The card takes whatever width the fixed 240 px title column leaves.
-    line->addWidget(new Skeleton(std::nullopt, cardHeight, 16), 1);
+    line->addWidget(new Skeleton(std::nullopt, sketch.cardHeight(), 16), 1);
     return row;
+}
+
+// The placeholders of all `cards` in one box; `first`: the topmost of them starts the page.
+QWidget *skeletonColumn(const StoreCards &cards, bool first)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (StoreCard card : kCardOrder) {
+        if (!cards.contains(card))
+            continue;
+        const QList<BlockSketch> sketches = sketchesOf(card);
+        for (const BlockSketch &sketch : sketches) {
+            column->addWidget(skeletonBlock(sketch, first));
+            first = false;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -122,7 +225,8 @@
         return;
     m_cards = cards;
     // -1 matches no display, so rebuild() lays the column out anew instead of only syncing; the
-    // display number alone would not reveal that the card set differs.
+    // display number alone would not reveal that the card set differs. This counts while loading
+    // too, as the placeholders are those of the cards.
     m_display = -1;
     rebuild();
     m_ctl->setCards(std::move(cards));
@@ -133,6 +237,7 @@
     if (hasBefore == m_hasBefore)
         return;
     m_hasBefore = hasBefore;
+    // Every display keeps its distance from what comes before, so whichever shows is laid out anew.
     m_display = -1;
     rebuild();
 }
@@ -187,21 +292,16 @@
     m_callout = nullptr;
     m_notifyCard = nullptr;
     if (display == 0) {
-        auto *box = new QWidget;
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        QWidget *first = skeletonBlock(180);
-        // The first block has no space above it, unlike the one that follows.
-        first->layout()->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(first);
-        column->addWidget(skeletonBlock(140));
+        QWidget *box = skeletonColumn(m_cards, !m_hasBefore);
         m_skeleton = box;
         m_column->addWidget(box);
     } else if (display == 1) {
         auto *c = new Callout(tr("完成工作台的「開始設定」部署雲端客服後，就能在這裡設定店家資訊、自動回覆與 LINE 官方帳號。"),
                               StatusTone::info);
         c->setIcon(lineIcon(Icon::cloudOff));
+        // A callout has no space of its own above it, unlike a block that is not the first.
+        if (m_hasBefore)
+            m_column->addSpacing(SettingsBlock::kSpace);
         m_callout = c;
         m_column->addWidget(c);
     } else if (display == 2) {
@@ -212,6 +312,8 @@
         retry->setIcon(lineIcon(Icon::refresh));
         connect(retry, &QPushButton::clicked, this, [this] { startDetached(m_ctl->load(), "store settings load"); });
         c->setTrailing(retry);
+        if (m_hasBefore)
+            m_column->addSpacing(SettingsBlock::kSpace);
         m_callout = c;
         m_column->addWidget(c);
     } else {
@@ -219,51 +321,55 @@
         // cards replyRules and autoReply, the rules card gets true and the auto-reply card false;
         // with something before it, both get false.
         bool first = !m_hasBefore;
-        if (m_cards.contains(StoreCard::shop)) {
-            if (!m_shopCard) {
-                // The card works directly on the controller's edit state, so after a change it
-                // only has to call edited().
-                m_shopCard = new StoreShopCard(&m_ctl->edit(), first);
-                m_shopCard->setOnEdited([this] { m_ctl->edited(); });
-                m_shopCard->setOnRefreshHours([this] { startDetached(m_ctl->loadHours(), "hours preview load"); });
-            }
+        for (StoreCard card : kCardOrder) {
+            if (!m_cards.contains(card))
+                continue;
             // A kept card may have been made at another position, so its place is set again each
             // time it is laid out.
-            m_shopCard->setFirst(first);
-            m_column->addWidget(m_shopCard);
-            m_shopCard->show();
+            QWidget *placed = nullptr;
+            switch (card) {
+            case StoreCard::shop:
+                if (!m_shopCard) {
+                    // The card works directly on the controller's edit state, so after a change it
+                    // only has to call edited().
+                    m_shopCard = new StoreShopCard(&m_ctl->edit(), first);
+                    m_shopCard->setOnEdited([this] { m_ctl->edited(); });
+                    m_shopCard->setOnRefreshHours(
+                        [this] { startDetached(m_ctl->loadHours(), "hours preview load"); });
+                }
+                m_shopCard->setFirst(first);
+                placed = m_shopCard.data();
+                break;
+            case StoreCard::replyRules:
+                if (!m_rulesCard)
+                    m_rulesCard = new StoreReplyRulesCard(m_ctl, first);
+                m_rulesCard->setFirst(first);
+                placed = m_rulesCard.data();
+                break;
+            case StoreCard::autoReply:
+                if (!m_autoReplyCard)
+                    m_autoReplyCard = new StoreAutoReplyCard(m_ctl, first);
+                m_autoReplyCard->setFirst(first);
+                placed = m_autoReplyCard.data();
+                break;
+            case StoreCard::notify:
+                m_notifyCard = new StoreNotifyCard(m_ctl, first);
+                placed = m_notifyCard.data();
+                break;
+            case StoreCard::line:
+                if (!m_lineCard) {
+                    m_lineCard = new StoreLineCard(first, m_ws ? m_ws->nam() : nullptr);
+                    m_lineCard->setOnRefresh([this] { startDetached(m_ctl->loadLine(), "LINE status load"); });
+                    m_lineCard->setOnOpen([this] { openLine(); });
+                }
+                m_lineCard->setFirst(first);
+                placed = m_lineCard.data();
+                break;
+            }
+            m_column->addWidget(placed);
+            // The kept cards were hidden above, before the column was cleared.
+            placed->show();
             first = false;
-        }
-        if (m_cards.contains(StoreCard::replyRules)) {
-            if (!m_rulesCard)
-                m_rulesCard = new StoreReplyRulesCard(m_ctl, first);
-            m_rulesCard->setFirst(first);
-            m_column->addWidget(m_rulesCard);
-            m_rulesCard->show();
-            first = false;
-        }
-        if (m_cards.contains(StoreCard::autoReply)) {
-            if (!m_autoReplyCard)
-                m_autoReplyCard = new StoreAutoReplyCard(m_ctl, first);
-            m_autoReplyCard->setFirst(first);
-            m_column->addWidget(m_autoReplyCard);
-            m_autoReplyCard->show();
-            first = false;
-        }
-        if (m_cards.contains(StoreCard::notify)) {
-            m_notifyCard = new StoreNotifyCard(m_ctl, first);
-            m_column->addWidget(m_notifyCard);
-            first = false;
-        }
-        if (m_cards.contains(StoreCard::line)) {
-            if (!m_lineCard) {
-                m_lineCard = new StoreLineCard(first, m_ws ? m_ws->nam() : nullptr);
-                m_lineCard->setOnRefresh([this] { startDetached(m_ctl->loadLine(), "LINE status load"); });
-                m_lineCard->setOnOpen([this] { openLine(); });
-            }
-            m_lineCard->setFirst(first);
-            m_column->addWidget(m_lineCard);
-            m_lineCard->show();
         }
         // The bar takes no room in the layout, so this space lets the last card be scrolled clear
         // of the bottom.
